When a document holds tables in a row, the text from PlainText runs them together, so a reader cannot tell where one ends and the next begins. Separate such tables with a blank line in that output. AsStrings must stay as it is.

PlainText hands one shared `lines` vector to each item in turn. A TTavTable appends its complete text and every other item appends its plain text, with nothing put between them. If two tables are neighbours, the last footnote or row of the first is directly followed by the title or head of the second. The same happens when only items without plain text stand between them, such as format markers, charts or formatted lines. A formatted heading between two tables therefore gives no visible break either.

The blank line belongs in PlainText, because only the document knows which item contributed the previous lines. Putting it into the table's own text would also add a blank line after a single table or before ordinary text. Calling AddText in the reports would change the drawn and printed documents and the AsStrings output, which tab files use. I collect each item's lines in a local `itemLines` first, so I can see whether the item contributes anything before deciding on a separator. A flag, `afterTable`, records whether the last contributed lines came from a table. I test for TTavBaseTable there, since AddTable also accepts bare grids.

Take two bare one-cell grids whose text is "1" and "2", each followed by a TAB. Today the result is two adjacent lines; with the change it is three, with an empty string in the middle. With a BlockEnd marker between the grids the result is the same three lines, because an item with no lines leaves the flag alone. With the text line "a" between them, the result stays at three lines without a blank one, because the text clears the flag.

If the first table ends with an empty line, or the second starts with one, a gap already exists and I add no other. Tests should pin down adjacent tables, tables with a format marker or a formatted line between them, tables with a text line between them, and a single table, which must get no extra line. The saved-file code in DocumentFiles.cpp loops over the PlainText lines, so it probably writes the blank line without any change of its own.

@@ -3,7 +3,8 @@
  * including the format markers for blocks, fonts, page breaks and margins, appends one item and
  * moves the cursor to it. First, Last, Next and Prior move the cursor and return the item there,
  * or null at either end. AsStrings and PlainText flatten all items into text lines in list order,
- * and PlainText gives tables their complete text.
+ * and PlainText gives tables their complete text and keeps a blank line between tables that would
+ * otherwise run together.
  */
 #include "documents/Contents.h"
 
@@ -122,14 +123,28 @@
 
 std::vector<std::string> TTavContents::PlainText() const {
     std::vector<std::string> lines;
+    // Whether the last lines added came from a table.
+    bool afterTable = false;
     for (const auto& item : m_items) {
+        std::vector<std::string> itemLines;
         // Tables are found by their runtime type and add their complete text; every other item
         // adds its plain text.
         if (const auto* table = dynamic_cast<const TTavTable*>(item.get())) {
-            table->AppendCompleteText(lines);
+            table->AppendCompleteText(itemLines);
         } else {
-            item->AppendPlainText(lines);
+            item->AppendPlainText(itemLines);
         }
+        // An item without text does not separate the tables around it.
+        if (itemLines.empty()) {
+            continue;
+        }
+        const bool isTable = dynamic_cast<const TTavBaseTable*>(item.get()) != nullptr;
+        // No second blank line where one of the tables already brings its own.
+        if (isTable && afterTable && !lines.back().empty() && !itemLines.front().empty()) {
+            lines.emplace_back();
+        }
+        lines.insert(lines.end(), itemLines.begin(), itemLines.end());
+        afterTable = isTable;
     }
     return lines;
 }
